When a camera's password is corrected while the session thread is still waiting for a login with the old one, the refusal of the old password is treated as final. The camera shows an invalid password and the loop ends, although the right password is already stored. A login refused for a password replaced during that login should go on with the new one. A refusal of the current password must still be reported as today.

Login copies m_password once, under m_passwordLock, and then blocks in avClientStart2 for up to kLoginTimeoutSeconds. The lock is free during that call, so SetPassword can store a new value on the GUI thread while the old one is being checked. If the device then refuses the old copy, Login returns P2P_AV_ER_WRONG_PASSWORD, and ConnectCycle clears m_running and emits Status_InvalidPassword. Nothing compares the refused text with what m_password holds by then. The controller calls both SetPassword and StartSession, probably together when the user corrects a password. A StartSession that arrives during the login most likely only wakes the loop that is already running, so that request is lost when the loop ends.

I want Login itself to notice the replacement, because it is the only place that still has the refused text to compare with. After each call it reads the password again, and if the result is P2P_AV_ER_WRONG_PASSWORD and the text differs, it tries again on the same session. The alternative is to keep m_running set in ConnectCycle and let the next cycle log in, but ConnectCycle sees only the result code. It would also give up a working session and connect again. The comparison uses the Latin-1 bytes, since those are what avClientStart2 receives: two strings that encode to the same bytes would only be refused twice.

Suppose the login runs with "old1" and "new2" is set meanwhile. At present avClientStart2 returns -20009, Login passes that on, and the status is Status_InvalidPassword. With the new lines "new2" differs from "old1", so a second call follows. If it returns handle 0, Login returns 0 and the refusal never reaches ConnectCycle. If the password is still "old1" after the refusal, Login returns -20009 after one call, and the status is the same as now.

The repeat needs a limit when the thread is being stopped. The destructor closes the session, and session ids are recycled, so a second login on a stale id could reach another camera. I therefore repeat only while m_sessionId still equals the sessionId argument. This narrows that window but does not close it entirely, just as the first call is exposed today. The loop cannot spin on one password, because every repeat needs a text different from the one just refused. Both temporary copies are overwritten with zeros before they are dropped. A small gap remains: a password set after the comparison but before m_running is cleared is still missed.

The playback login in the reply handling also goes through Login, so it gets the same repeat. A device may throttle logins after a failure; the second call then returns P2P_AV_ER_LOGIN_THROTTLED, which takes the else branch in ConnectCycle and probably leads to a later cycle. A test should replace the password while a login is held open and expect Status_Online without Status_InvalidPassword. A second test should leave the wrong password alone and expect one login and Status_InvalidPassword.

@@ -263,6 +263,7 @@
         return true;
     }
     g_sessionLog.Debug("Login camera(uid:%s) failed, return: %d.", uid.constData(), channel);
+    // Login has already gone on to a password set while it was waiting, so this refusal is final.
     if (channel == P2P_AV_ER_WRONG_PASSWORD) {
         m_running = false;
         EmitStatus(Status_InvalidPassword);
@@ -298,18 +299,32 @@
 }
 
 int SessionThread::Login(int sessionId, unsigned char channel) {
-    QByteArray password;
-    {
+    const auto currentPassword = [this] {
         QMutexLocker locker(&m_passwordLock);
-        password = m_password.toLatin1();
-    }
-    unsigned int serviceType = 0;
-    int resend = -1;
-    const int result = avClientStart2(sessionId, kAccount, password.constData(), kLoginTimeoutSeconds,
-                                      &serviceType, channel, &resend);
-    // Overwrites this temporary copy only; m_password stays for the next login.
-    password.fill('\0');
-    return result;
+        return m_password.toLatin1();
+    };
+    QByteArray password = currentPassword();
+    for (;;) {
+        unsigned int serviceType = 0;
+        int resend = -1;
+        const int result = avClientStart2(sessionId, kAccount, password.constData(), kLoginTimeoutSeconds,
+                                          &serviceType, channel, &resend);
+        // SetPassword may have run during the call. A refusal of the old password says nothing
+        // about the new one, so that one is tried as well, unless the session was closed meanwhile:
+        // its id may then belong to another camera.
+        QByteArray latest = currentPassword();
+        const bool replaced =
+            result == P2P_AV_ER_WRONG_PASSWORD && latest != password && m_sessionId == sessionId;
+        // Overwrites the temporary copies only; m_password stays for the next login.
+        password.fill('\0');
+        if (!replaced) {
+            latest.fill('\0');
+            return result;
+        }
+        g_sessionLog.Debug("Login camera(uid:%s) refused an outdated password, trying the new one.",
+                           Latin1(m_uid).constData());
+        password = std::move(latest);
+    }
 }
 
 void SessionThread::Disconnect() {
